The test LeavingMidRiseLosesTheRiseAndTheValveTurnsAgainOnTheNextVisit does not prove what its name says. It never checks that the water was running when the player left. On the next visit it only sees that the valve is enabled and never turns it. Make the test show that a rise was really cut short, that the brooch is back at its low height, and that a second turn brings it within reach to be taken.

The test fits the wheel, clicks the valve, runs 4.0 s and leaves. After re-entering, it checks that the water is not running, that the valve is shown and enabled, and that CMP_WATER_STRING is hidden. All of these describe a room at rest. They hold after an interrupted rise, but they hold just as well if no rise ever began. The second half of the name is also open, because an enabled valve is not yet a valve that turns.

Two faulty programs show the gap. In the first, the valve click does nothing while the wheel is still saved: after 4.0 s IsWaterRunning() is false, yet the checks after re-entry still pass. With the new check right after RunFor(4.0), the test stops there. In the second, the first visit is fine but the valve on the next visit is enabled and dead. Today the test passes. With the new lines, EV_SCENE_13_WATER_FLOW is missing after 9.6 s, BIT_WATER_RISEN is still clear after 10.8 s, and the brooch stays at broochLow instead of reaching broochLow + 0.12.

I make the check before Leave() an ASSERT, because everything after it is about an interrupted rise and means nothing without one. I could instead wait for the flow event before leaving, but that only proves that the water started at some point. IsWaterRunning() answers the question at the moment of leaving. For the lost rise I compare the brooch's height after re-entry with the height measured before the first turn. A fixed coordinate would tie the test to the layout, and a height measured only on the second visit would hide a leftover shift.

For the second turn I check at two moments. At 9.6 s after the click the water must have flowed and BIT_WATER_RISEN must still be clear, so a rise that resumes from the interrupted 4.0 s and ends early is caught. A further 1.2 s gives 10.8 s, which lies past the 10.6 s that the test's comment names as the end of an undisturbed rise. That leaves a little time for the brooch to settle and become clickable. The height tolerance is 1e-3 there, because the value is the end of a movement, and 1e-4 for the resting height after re-entry. I show the close-up before the second click so that the turn happens with the menu open, as it does for a player.

The test ends by taking the brooch, since the existing comment gives reaching it as the reason why the valve must be live again. EV_TAKE_ITEM must be posted once and BIT_BROOCH_TAKEN must be set. The existing checks stay as they are, and the scene itself does not change. The new expectations assume that a turn on a later visit keeps the same timing as the first one, which is probably so because the valve posts the same click event in both visits.

@@ -209,9 +209,13 @@
   VictimSeen();
   EnterSettled(scene);
   FitWheel();
+  const float broochLow = Y(kZoom, ITEM_BROOCH);
   PostClick(EV_SCENE_13_VALVE_CLICK, kZoom, CMP_VALVE);
   // About three and a half seconds into the rise, far from its end.
   RunFor(4.0);
+  // A valve that did nothing would leave the same room behind as a rise that was lost, so the rise
+  // must be seen under way before the player goes.
+  ASSERT_TRUE(scene.IsWaterRunning());
   Leave();
   // Eight more seconds reach 12 s after the click, past the 10.6 s by which an undisturbed rise is
   // over, so a timer that survived the leaving would be caught.
@@ -225,6 +229,28 @@
   // could never be reached.
   EXPECT_TRUE(Enabled(kZoom, CMP_VALVE));
   EXPECT_FALSE(Shown(kZoom, CMP_WATER_STRING));
+  // The brooch is back where it lay before the first turn.
+  EXPECT_NEAR(Y(kZoom, ITEM_BROOCH), broochLow, 1e-4f);
+
+  // The second turn runs a whole rise: 9.6 s after the click it is not over yet, so it did not go
+  // on from where the first one was cut short.
+  gui->ShowMenu(kZoom);
+  Posted().clear();
+  PostClick(EV_SCENE_13_VALVE_CLICK, kZoom, CMP_VALVE);
+  EXPECT_FALSE(Enabled(kZoom, CMP_VALVE));
+  RunFor(9.6);
+  EXPECT_TRUE(WasPosted(EV_SCENE_13_WATER_FLOW));
+  EXPECT_FALSE(BitOf(13, cScene13::BIT_WATER_RISEN));
+  // 10.8 s after the click the rise is over and the brooch has settled within reach.
+  RunFor(1.2);
+  EXPECT_TRUE(WasPosted(EV_SCENE_13_WATER_RISEN));
+  EXPECT_TRUE(BitOf(13, cScene13::BIT_WATER_RISEN));
+  EXPECT_NEAR(Y(kZoom, ITEM_BROOCH), broochLow + 0.12f, 1e-3f);
+  EXPECT_TRUE(Enabled(kZoom, ITEM_BROOCH));
+  Posted().clear();
+  PostClick(EV_SCENE_13_BROOCH_CLICK, kZoom, ITEM_BROOCH);
+  EXPECT_EQ(Count(EV_TAKE_ITEM), 1);
+  EXPECT_TRUE(BitOf(13, cScene13::BIT_BROOCH_TAKEN));
 }
 
 TEST_F(Scene13Test, ARevisitFindsTheWaterUpOrTheBroochGone) {
